The tree-walk tests let a child change the tree from onEnter, onExit or cleanup, but not from onEnterTransitionDidFinish or onExitTransitionDidStart. Node.h makes the same promise for those two walks: a child that is gone when its turn comes is skipped, and one added meanwhile is not visited. A regression there could free a node still in use or call a child twice, and these tests would miss it. Please cover both callbacks for a child that removes itself, removes its next sibling, moves that sibling elsewhere or adds one, and keep the file's opening comment accurate.

The opening comment of this test file describes children that change the tree from onEnter, onExit or cleanup, and Hook has exactly those three values: Enter, Exit and Cleanup. Meddler overrides the matching methods, and each override runs the stored change and then increments a counter. Node, however, declares five recursive lifecycle methods under one comment, which says that they walk a held copy of the children. The two without a hook here are onEnterTransitionDidFinish and onExitTransitionDidStart.

The cause of the gap is simply that Meddler does not override those two methods. When either one reaches a Meddler today, Node's own version runs, no change can be triggered from it, and enters, exits and cleanups stay as they were. If one of the two walks iterated over the live child list, or visited a sibling that had just left, nothing in Meddler would record it.

I extend Hook with EnterFinish and ExitStart and give Meddler the two overrides, each with its own counter. The overrides follow the ordering of their neighbours: the enter side calls Node first and then runs the change, while the exit side runs the change first and calls Node last. In both, the counter is incremented after the change, as the Meddler comment promises, so a node freed by its own change is still caught when the counter is written.

One question is how to start these walks. Node.h does not say whether addChild or removeChild on a running tree also calls the transition callbacks, and I do not want the test to depend on a guess. Both methods are public, so the test calls them directly on f.parent once the parent is in the running scene. Adding the two hooks to the loops of the existing tests would be shorter, but the change might then run during the addChild call or not at all, and the expected counts there are written for other walks.

Because adding the parent might already call onEnterTransitionDidFinish, the test takes the change out of f.a before the addChild call and puts it back afterwards. It also resets both new counters to 0 at that point. The counts that follow therefore belong to the walk the test starts itself, plus whatever the change calls along the way.

That last part needs care too. If a removes b during the exit-start walk, the removal may itself call onExitTransitionDidStart on b, and moving b to another running node may call onEnterTransitionDidFinish on it. A fixed expectation of 0 for b could therefore be wrong without any fault in the walk, and a limit of 1 would let a wrong visit through. Instead, the wrapper around the change records the counts of b and d as soon as the change returns, and the test requires that the rest of the walk does not raise them.

Take RemoveNext with onEnterTransitionDidFinish. Suppose the removal does not call that method on b, so bCalls is 0 after the change. A correct walk skips b and leaves its count at 0, while a walk that still visited b would give 1, and the check would fail. Under the present Meddler, the same wrong visit leaves no trace at all, because enters, exits and cleanups do not react to it. For AddSibling, b stays, so its expected count is 1, while d must keep the count recorded in dCalls.

Both recorded values start at -1. If the walk never reached a, the change would not run, and comparing d's count of 0 with -1 would fail. That way the test cannot pass by doing nothing. The child c is untouched by every change and must be called exactly once, and so must a unless it removes itself. In that case a may already be freed, so the test does not read it and checks aDeaths instead.

After a frame, the test also checks the running state of each node it can still read. A node whose parent is f.parent or f.other must be running, and its enters must exceed its exits by 1. A node outside the tree must not be running, and the two counters must be equal. The difference is the right measure here, because the tree is already running when the change happens: a moved b enters, exits and enters again, giving 2 and 1, whereas a removed b gives 1 and 1.

The opening comment has to mention the two transition callbacks, since it is the summary of what this file covers. I describe them in a separate sentence, because these walks do not enter or exit a node; they only call each child that stays, once. The expectations of the existing cases do not change, and the engine itself needs no change, because the new checks state what Node.h already documents.

@@ -2,8 +2,10 @@
 // removes itself, takes its next sibling away, moves it to another node or adds a
 // sibling from its onEnter, onExit or cleanup leaves every other child entered
 // (its actions running) or exited and stopped, each once, and nothing freed
-// while still in use (the sanitizer build checks that). A node cannot be added
-// below itself.
+// while still in use (the sanitizer build checks that). The same changes made from
+// onEnterTransitionDidFinish or onExitTransitionDidStart leave every child that
+// stays called once; one taken away or added meanwhile is not visited by the walk.
+// A node cannot be added below itself.
 #include "EngineSpies.h"
 #include "test_platform_support.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Hook { Enter, Exit, Cleanup };
+enum class Hook { Enter, EnterFinish, ExitStart, Exit, Cleanup };
 
 // Counts its lifecycle calls and, once, runs a change from one of them. The
 // counters are written after the change, so a node freed by it is caught.
@@ -44,6 +46,16 @@
         run(Hook::Enter);
         ++enters;
     }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        run(Hook::EnterFinish);
+        ++enterFinishes;
+    }
+    void onExitTransitionDidStart() override {
+        run(Hook::ExitStart);
+        ++exitStarts;
+        Node::onExitTransitionDidStart();
+    }
     void onExit() override {
         run(Hook::Exit);
         ++exits;
@@ -58,6 +70,8 @@
     Hook when = Hook::Enter;
     std::function<void(Meddler*)> change;
     int enters = 0;
+    int enterFinishes = 0;
+    int exitStarts = 0;
     int exits = 0;
     int cleanups = 0;
 
@@ -238,6 +252,52 @@
     }
 }
 
+TEST(TreeWalk, ChildrenChangingTheTreeInATransitionCallbackLeaveEveryRemainingChildCalledOnce) {
+    for (Hook when : {Hook::EnterFinish, Hook::ExitStart}) {
+        for (Change change : {Change::RemoveItself, Change::RemoveNext, Change::MoveNextElsewhere,
+                              Change::AddSibling}) {
+            const bool finish = when == Hook::EnterFinish;
+            SCOPED_TRACE(std::string(finish ? "enter finished" : "exit started") + ": a " +
+                         name(change));
+            const auto calls = [finish](const Meddler* m) {
+                return finish ? m->enterFinishes : m->exitStarts;
+            };
+            Family f(when, change);
+            // Adding or removing a node may call these too: a makes its change only in the
+            // walk started here, and what the change itself calls on b and d is set apart.
+            const auto makeChange = std::exchange(f.a->change, nullptr);
+            f.scene->addChild(f.parent);
+            for (Meddler* m : {f.a, f.b, f.c, f.d}) m->enterFinishes = m->exitStarts = 0;
+            int bCalls = -1;  // -1: the change has not run
+            int dCalls = -1;
+            f.a->change = [&](Meddler* self) {
+                makeChange(self);
+                bCalls = calls(f.b);
+                dCalls = calls(f.d);
+            };
+            if (finish) f.parent->onEnterTransitionDidFinish();
+            if (!finish) f.parent->onExitTransitionDidStart();
+
+            const bool bStays = change == Change::RemoveItself || change == Change::AddSibling;
+            EXPECT_EQ(calls(f.b), bStays ? 1 : bCalls) << "gone when its turn comes: skipped";
+            EXPECT_EQ(calls(f.c), 1);
+            EXPECT_EQ(calls(f.d), dCalls) << "added meanwhile: not visited";
+            if (change != Change::RemoveItself) {
+                EXPECT_EQ(calls(f.a), 1);
+            }
+            frame();
+            for (Meddler* m : {f.a, f.b, f.c, f.d}) {
+                if (m == f.a && change == Change::RemoveItself) continue;  // freed
+                SCOPED_TRACE(m->getName());
+                const bool inTree = m->getParent() == f.parent || m->getParent() == f.other;
+                EXPECT_EQ(m->isRunning(), inTree);
+                EXPECT_EQ(m->enters - m->exits, inTree ? 1 : 0);
+            }
+            EXPECT_EQ(f.aDeaths, change == Change::RemoveItself ? 1 : 0);
+        }
+    }
+}
+
 TEST(TreeShape, ANodeCannotBeAddedBelowItselfOrOneOfItsDescendants) {
     platform_test::LogCapture log;
     runEmptyScene();
